The ConvertInOrder test pins the order of the results and the limit on items running at once, but not the rest of what Batch.h promises. A version that called the receiver from a worker thread, or that let finished results pile up behind a slow receiver, would still pass. Either would hurt a large batch: receivers rely on running on the calling thread, and memory must not grow with the number of pictures. Please cover both promises, along with batches that have more jobs than items, a single item, or no items.

The present test runs forty items with 1, 2 and 7 jobs. It makes later indexes finish first, fails every ninth index, and then checks that the receiver saw 0 to 39 in order and that no more than `jobs` items ran at once. That covers ordering well. Batch.h promises more than that, though: each result is handed over on the calling thread, and only a few results wait at a time, so that memory does not grow with the count. Neither promise is checked by the present lines.

The thread promise matters because the receiver touches plain state. In this very test it appends to a `QList<int>` with no lock, which is only correct if the receiver runs on the thread that called ConvertInOrder. If a worker delivered the results under an internal lock, `received` would still come out in order and every present expectation would hold. I therefore record the caller's thread id before the loop and compare it inside the receiver, on each delivery. This belongs in the existing test, because that test already covers the sequential case, the parallel cases and the failed items.

The same loop is the right home for having more jobs than items. All three present values, 1, 2 and 7, are far below forty, so there is always work for each worker. Adding 64 means that some of the requested workers can have nothing to do. The expectations need no change: the order is still 0 to 39, and `most` is still at most `jobs`, even though at 64 that bound is loose, because only forty items exist. The comment that lists the job counts has to mention the new value.

The waiting promise needs its own test, because the present receiver is quick and never gives the workers a chance to run ahead. I use a thousand items that cost almost nothing to convert, four jobs, and a receiver that sleeps for 50 milliseconds on its first call. An implementation without a limit would probably run through all the items during that pause. On each delivery the receiver then compares the number of conversions started with the number of results received, and keeps the largest difference.

Two examples show what this catches. If an implementation converted everything before delivering anything, the first delivery would see 1000 started and 1 received, a difference of 999, and the test would fail. The present test accepts that implementation, since its order and its running count are both correct. If an implementation allowed, say, eight results to be outstanding, the difference could not exceed eight and the new test would pass.

I set the limit at a tenth of the count, which is 100 here, rather than at a small multiple of the jobs. Batch.h says only a few and gives no number, so a tight bound would pin an internal choice that a maintainer should be free to tune. One hundred is generous for four workers and still far from a thousand. Timing cannot cause a false failure either: a slow machine only makes the workers start fewer items during the pause. At worst, an overloaded machine could let a broken implementation slip through once.

Very small batches get a separate test, with counts of 0 and 1 and four jobs. With no items, neither callback should run; with one item, index 0 should be converted once and received once with its value. These are the counts where a worker loop or a wait for the next result is most likely to go wrong, for instance by waiting for something that never arrives. Counting the conversions in both new tests also shows that no item is converted twice, which the order of the received indexes alone cannot show.

All of this stays with the tools that the file already uses: atomics, `std::this_thread` and a `QList` of received indexes. No new include is needed. The summary at the top of the file describes the parallel part only as index order, so it should mention the calling thread and the limit on waiting results as well. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how output files are named, how text art is written as text, CP932 or HTML, and how a ramp
- * is checked and chosen. It also tests that parallel conversion hands back results in index order.
+ * is checked and chosen. It also tests that parallel conversion hands back results in index order,
+ * on the calling thread, and without letting many of them wait.
  * OutputPaths gives each picture one distinct path in a folder, skipping names that are themselves
  * the pictures. The ChooseRamp cases write ramp files into a temporary folder, and ConvertInOrder
  * is driven by a work callback that finishes out of order and fails on some indexes.
@@ -150,12 +151,13 @@
 }
 
 TEST(ConvertInOrder, ReceivesInIndexOrderWhateverTheJobs) {
-    for (int jobs : {1, 2, 7}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int jobs : {1, 2, 7, 64}) {
         std::atomic<int> running = 0;
         std::atomic<int> most = 0;
         QList<int> received;
-        // Forty items are run with 1, 2 and 7 jobs. The receiver must see indexes 0 to 39 in
-        // order, and no more than jobs items may run at once.
+        // Forty items are run with 1, 2 and 7 jobs, and with more jobs than items. The receiver
+        // must see indexes 0 to 39 in order, and no more than jobs items may run at once.
         ConvertInOrder(
             40, jobs,
             [&](int index) -> Result<QByteArray> {
@@ -169,6 +171,8 @@
                 return QByteArray::number(index);
             },
             [&](int index, const Result<QByteArray>& result) {
+                // The receiver needs no lock: it is always called on the caller's thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 received << index;
                 EXPECT_EQ(result.ok(), index % 9 != 0);
                 if (result) {
@@ -182,5 +186,46 @@
     }
 }
 
+TEST(ConvertInOrder, NoItemOrOneWithJobsToSpare) {
+    for (int count : {0, 1}) {
+        std::atomic<int> converted = 0;
+        QList<int> received;
+        ConvertInOrder(
+            count, 4,
+            [&](int index) -> Result<QByteArray> {
+                ++converted;
+                return QByteArray::number(index);
+            },
+            [&](int, const Result<QByteArray>& result) { received << result->toInt(); });
+        QList<int> expected;
+        if (count == 1) expected << 0;
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(converted.load(), count);
+    }
+}
+
+TEST(ConvertInOrder, ASlowReceiverHoldsTheWorkersBack) {
+    const int count = 1000;
+    std::atomic<int> converted = 0;
+    int received = 0;
+    int mostAhead = 0;
+    ConvertInOrder(
+        count, 4,
+        [&](int index) -> Result<QByteArray> {
+            ++converted;
+            return QByteArray::number(index);
+        },
+        [&](int, const Result<QByteArray>&) {
+            // Time enough for workers that nothing holds back to run through the items.
+            if (received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++received;
+            mostAhead = std::max(mostAhead, converted.load() - received);
+        });
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(converted.load(), count);
+    // How many results may wait is not fixed, only that they are few beside the count.
+    EXPECT_LT(mostAhead, count / 10);
+}
+
 }  // namespace
 }  // namespace glyph::cli
